Socket requests can give a device token only in the query string or in the auth_token cookie. A native client that already sends "Authorization: Bearer" on plain requests has to put its token in the URL for sockets. Accept the bearer token on socket requests too, when the query gives none and the cookie is missing or empty. Tokens found in the query or a non-empty cookie must keep winning.

Today socket_token looks at the query, returns a non-empty "token" parameter, and otherwise returns whatever cookie(headers, "auth_token") gives. It already receives the request's headers, but it never considers the Authorization header. That header is read only in request_token, where the bearer parsing and the cookie fallback form one function. A client that can set headers on its socket handshake therefore gains nothing from doing so, and it needs a second way of passing the same token.

The smallest step would be for socket_token to end in request_token(headers), but that puts the bearer token ahead of the cookie. A browser behind a gateway that adds its own bearer credential is accepted today by its cookie, and with that order it would suddenly present the foreign token. I prefer to try the header last, so that a non-empty cookie still decides. This order needs the bearer parsing without the cookie fallback. I therefore turn the existing body into a file-local bearer_token that ends in std::nullopt, and request_token becomes a call to it followed by the same cookie lookup. Copying the parsing into socket_token would leave two versions that could drift apart.

Take the target "/socket.io/?x=1" with "Authorization: Bearer abc" and no cookie. The present code returns no token, and the new code returns "abc". If the same request also carries "auth_token=kept", the result is "kept" both before and after. With "/socket.io/?token=q" the query still returns "q" before any header is read.

The empty cookie needs a decision, because cookie can return an empty string as a found value. An empty string cannot serve as a token, so it should not hide a usable bearer header: "auth_token=" together with "Bearer abc" gives an empty string now and will give "abc". When the header yields nothing either, I return the cookie result as it is, so that an empty cookie alone still gives an empty string and an absent one still gives none. An empty "token" parameter keeps its meaning as well: it ends the query search, and the later sources then apply. An Authorization header of another scheme makes bearer_token return none, so it cannot displace anything.

Both the native socket code and the proxy call socket_token, so both pick up the new source without changes of their own; the proxy uses it for every path class other than api. The comments here that list the token sources have to change with the behaviour, and the description of socket_token in the header should get a matching sentence separately, since it names only the query and the cookie. Tests should pin down the bearer-only handshake, the precedence of the query and of a non-empty cookie, the empty cookie with and without a bearer header, and a header of another scheme. The existing request_token cases should pass as they are, because its order of header first and cookie second does not move.

@@ -3,7 +3,8 @@
  * three base64url segments joined by dots: a fixed header, the claims, and an HMAC-SHA256 tag over
  * the first two. Verification yields the device id or nothing, without saying which check failed.
  * Plain requests give the token in the Authorization header and socket requests in the query
- * string, and both fall back to the same cookie.
+ * string, and both fall back to the same cookie. A socket request that has neither may still give
+ * the token in the Authorization header.
  */
 #include "server/pairing/auth.hpp"
 
@@ -193,9 +194,11 @@
   return text;
 }
 
-// An Authorization header that is unreadable, of another scheme or without a token does not end
-// the search; the cookie is tried next.
-std::optional<std::string> request_token(Headers headers) {
+namespace {
+
+// The token of the first Authorization header, or none when that header is missing, unreadable, of
+// another scheme or without a token.
+std::optional<std::string> bearer_token(Headers headers) {
   for (const auto& h : headers) {
     if (!ascii_equal_ci(h.name, "authorization")) continue;
     // Only the first Authorization header is looked at.
@@ -211,11 +214,20 @@
     }
     break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An Authorization header that gives no token does not end the search; the cookie is tried next.
+std::optional<std::string> request_token(Headers headers) {
+  if (auto bearer = bearer_token(headers)) return bearer;
   return cookie(headers, "auth_token");
 }
 
 // The first parameter named "token" decides: for "/ws?a=1&token=x%2By" the result is "x+y". If its
-// value is empty, later ones are not looked at and the cookie is used.
+// value is empty, later ones are not looked at. Without a token in the query the cookie is used,
+// and when that is missing or empty, the Authorization header.
 std::optional<std::string> socket_token(std::string_view target, Headers headers) {
   const auto q = target.find('?');
   if (q != std::string_view::npos) {
@@ -235,7 +247,12 @@
       break;
     }
   }
-  return cookie(headers, "auth_token");
+  // The cookie goes before the header, unlike in request_token, so a bearer credential meant for
+  // something in front of the server does not displace a device's own cookie.
+  auto stored = cookie(headers, "auth_token");
+  if (stored && !stored->empty()) return stored;
+  if (auto bearer = bearer_token(headers)) return bearer;
+  return stored;
 }
 
 // Searches the Cookie headers in order and returns the first match, even when its value is empty.
